The start-line tests check the scan of TOV.INI unevenly. ZOOM appears only empty, as FALSCH and as FALSCHER, so its trimming, its place at the line start and its repetition go unchecked. LOCAL_DIR has no case with a leading blank and none at the 60-character limit, and no case gives all three keys together. The switch texts are compared only as on or off, so an untrimmed WAHR would pass. Please cover these cases, and let a failing case show all its lines, because cases can start with the same one.

The table for `ScanStartLines` compares `localDir` directly, but it passes `zoom` and `background` through `SwitchOn` first. That function returns false for the exact text FALSCH and true for anything else. The table therefore tells FALSCH apart from the rest, and it cannot see any other difference in the two strings. The header promises more: both members hold the value of their key, trimmed, and of a key given twice the last line counts.

The first gap is ZOOM. Its cases are an empty value, FALSCH and FALSCHER. The two-line case with FALSCH followed by WAHR exists for HINTERGRUND, but ZOOM has no counterpart. The scan could handle each key in its own branch, and then a slip in the ZOOM branch would go unnoticed. I want ZOOM with blanks around the value, with a blank before the equals sign, with a blank before the key, and given twice in both orders. With FALSCH first and WAHR second the switch must be on, and with the order reversed it must be off. The pair catches a scan that keeps the first value as well as one in which either value sticks.

The second gap is the local directory. The only case for the cut uses `longDir`, which has 73 characters, and expects the first 60 plus a backslash. A scan that left values of up to 65 characters alone would still satisfy it. I take the first 60 and the first 61 characters of the same string instead of building new ones. Both must give the same 60 characters plus the backslash: the shorter value loses nothing, and the longer one loses exactly its last character. A line that starts with a blank before LOCAL_DIR must give no directory at all, because the header says that keys count only at the start of a line.

One further case sets ZOOM and HINTERGRUND to FALSCH and puts a LOCAL_DIR line between them. It expects the directory with its backslash and both switches off. This shows that finding one key does not stop the search for the others, which a case with a single key cannot show.

The switch texts need a test of their own. Take the line "ZOOM=  WAHR ". If the scan returned the value with its blanks, `SwitchOn` would still say true, and so would the present table. Comparing `zoom` with WAHR directly fails in that situation. The same holds for HINTERGRUND with blanks around FALSCHER. Distinct words for the two keys, such as WAHR and NEIN, also reveal values stored under the wrong member, which two values that both mean "on" would hide.

I considered adding the expected texts to `ScanCase`, but most of its cases omit at least one switch. Each would then have to state what an absent line leaves in the string, and the header does not specify that text. A separate small table in which each case gives both keys avoids the question. The existing table keeps going through `SwitchOn`, so absent lines still count by their default there. The comment at the top describes the switches as always passing through `SwitchOn`, so it has to mention the direct comparison too.

The failure label also needs attention. It is the first line of the case, or "(none)" for an empty list. With the new cases, ZOOM=FALSCH alone and ZOOM=FALSCH followed by ZOOM=WAHR would both be reported as "ZOOM=FALSCH", although they expect opposite results. Joining all the lines gives "ZOOM=FALSCH | ZOOM=WAHR" for the second, and a single line keeps its present label. Both tests need this text, so one helper builds it. The helper must still return early for an empty list, since `front()` on an empty vector is undefined.

I rest each expectation on the header's wording or on a check that already stands beside it. I therefore leave out inputs whose result neither settles, such as a directory that already ends in a backslash. The existing cases and their expected values stay as they are, and the production code does not need to change.

@@ -11,8 +11,9 @@
 
 // Feeds tables of texts to DateFormatWarning and ScanStartLines and compares what comes back. A
 // date that passes gives an empty optional. A date that fails gives one sentence, joined from
-// kOpening, the word of the failed test, "= ", the date text and a closing. The scan's switches go
-// through SwitchOn before they are compared, so a line that is absent counts by its default.
+// kOpening, the word of the failed test, "= ", the date text and a closing. In the scan's main
+// table the switches go through SwitchOn before they are compared, so a line that is absent counts
+// by its default. Their own texts are compared in a second table whose cases give both lines.
 const std::string kClosingA =
     "). Damit das Programm korrekt arbeitet gehen Sie bitte jetzt in die Systemsteuerung -> L\xE4ndereinstellungen -> "
     "Datum und stellen bitte das Datumsformat auf TT.MM.JJJJ !";
@@ -54,6 +55,15 @@
   EXPECT_NE(warning->find("(Tagezahl= 00.01.2026).Damit das Programm"), std::string::npos) << *warning;
 }
 
+// All the lines of a case in one text, since two cases can start with the same line. front() on
+// an empty vector is undefined, hence the fixed label.
+std::string LinesLabel(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(none)";
+  std::string label = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) label += " | " + lines[i];
+  return label;
+}
+
 struct ScanCase {
   std::vector<std::string> lines;  // in capitals, as the string manager gives them
   std::string localDir;            // "-" for none
@@ -75,20 +85,48 @@
       {{"HINTERGRUND=", "ZOOM="}, "-", true, true},
       {{"ZOOM=FALSCH"}, "-", false, true},
       {{"ZOOM=FALSCHER"}, "-", true, true},
+      {{"ZOOM=  FALSCH "}, "-", false, true},
+      {{"ZOOM = FALSCH"}, "-", true, true},
+      {{" ZOOM=FALSCH"}, "-", true, true},
+      {{"ZOOM=FALSCH", "ZOOM=WAHR"}, "-", true, true},
+      {{"ZOOM=WAHR", "ZOOM=FALSCH"}, "-", false, true},
       {{"LOCAL_DIR=  C:\\LOKAL  "}, "C:\\LOKAL\\", true, true},
+      {{" LOCAL_DIR=C:\\LOKAL"}, "-", true, true},
       {{"LOCAL_DIR=C:\\EINS", "LOCAL_DIR=C:\\ZWEI"}, "C:\\ZWEI\\", true, true},
       {{"LOCAL_DIR="}, "\\", true, true},
       {{"LOCAL_DIR=" + longDir}, longDir.substr(0, 60) + "\\", true, true},
+      {{"LOCAL_DIR=" + longDir.substr(0, 60)}, longDir.substr(0, 60) + "\\", true, true},
+      {{"LOCAL_DIR=" + longDir.substr(0, 61)}, longDir.substr(0, 60) + "\\", true, true},
+      {{"ZOOM=FALSCH", "LOCAL_DIR=C:\\LOKAL", "HINTERGRUND=FALSCH"}, "C:\\LOKAL\\", false, false},
       {{"[KORVANE TOV]", "SHARE_DIR=C:\\TOVDATEN", "LOCAL_DIRX=C:\\A"}, "-", true, true},
   };
   for (const ScanCase& c : cases) {
     const hauptmen::StartSwitches switches = hauptmen::ScanStartLines(c.lines);
-    // front() on an empty vector is undefined, hence the fixed label.
-    const std::string label = c.lines.empty() ? "(none)" : c.lines.front();
+    const std::string label = LinesLabel(c.lines);
     EXPECT_EQ(switches.localDir.value_or("-"), c.localDir) << label;
     EXPECT_EQ(hauptmen::SwitchOn(switches.zoom), c.zoom) << label;
     EXPECT_EQ(hauptmen::SwitchOn(switches.background), c.background) << label;
   }
 }
 
+struct ValueCase {
+  std::vector<std::string> lines;  // always both keys, so no default is compared
+  std::string zoom;
+  std::string background;
+};
+
+TEST(StartLines, SwitchTextsComeBackTrimmedUnderTheirOwnKey) {
+  // SwitchOn takes "WAHR" and " WAHR " alike, so the texts are compared as they are.
+  const std::vector<ValueCase> cases = {
+      {{"ZOOM=  WAHR ", "HINTERGRUND= FALSCHER  "}, "WAHR", "FALSCHER"},
+      {{"HINTERGRUND=NEIN", "ZOOM=WAHR"}, "WAHR", "NEIN"},
+      {{"ZOOM=FALSCH", "HINTERGRUND=NEIN", "ZOOM= WAHR"}, "WAHR", "NEIN"},
+  };
+  for (const ValueCase& c : cases) {
+    const hauptmen::StartSwitches switches = hauptmen::ScanStartLines(c.lines);
+    EXPECT_EQ(switches.zoom, c.zoom) << LinesLabel(c.lines);
+    EXPECT_EQ(switches.background, c.background) << LinesLabel(c.lines);
+  }
+}
+
 }  // namespace
